The rules for handing a generated file over to another window are spread over two functions. `GeneratorHandOverTarget` knows the six target names and their component kinds, while the step that only "3D Wave Analysis" needs sits as a type check inside the `OpenIn` service. Nobody reading the list of targets learns that one of them does more than open the file, and a further special step would lengthen `OpenIn` again. We want everything that distinguishes one target from another stated together, once per target. Names, kinds, the order of the steps and the handling of unknown names must stay as they are.

The generator offers its finished file to six other components, and the main program answers through two services, `CanOpenIn` and `OpenIn`. Both start from a target name such as "Filtering" and ask `GeneratorHandOverTarget` for a component kind. That function is a chain of six string comparisons, each returning one `TComponentKind`, with `std::nullopt` at the end for any other name.

The kind is not all that differs between targets, though. After `OpenIn` has created the window and given it the file, it tries a `dynamic_cast` to `TDirectionalComponent` and, if that succeeds, calls `TakeGaugesFromChannelTables` so that the generated gauge positions are taken from the file's header. This rule belongs to "3D Wave Analysis", yet the comparison for that name looks exactly like the other five. A maintainer who changes the target list has to know that a second rule exists elsewhere, and `OpenIn`, which should be the general sequence, carries the details of one component.

I want one table with one entry per target. An entry holds the name, the kind, and an optional step to run once the window has the file. Five entries leave the step at its null default, and the "3D Wave Analysis" entry names a small function, `TakeGeneratedGauges`. Reading the table then answers what each target is and what it does beyond the common sequence. A later target with a need of its own gets an entry and a function, and `OpenIn` does not grow.

A smaller option would be to keep the comparison chain and replace the cast in `OpenIn` with a test on the kind. That makes the condition more direct but still leaves the rule in a second place. Another option is a virtual method on `TComponentWindow` for what a window does after a hand-over. That would require changing the base class and the directional component for a rule that concerns only files from this generator, so I prefer to keep it local. A `std::map` is also possible, but for six entries a linear search over a `constexpr` array is simple, preserves the written order and needs no construction at run time.

For the step I choose a plain function pointer instead of `std::function`. The step captures nothing, because all it needs is the window, and a function pointer lets the whole table be constant-initialised. The table is therefore ready whenever registration runs, even if that were to happen during static initialisation. The names are `std::string_view` over string literals, so they outlive every use, and comparing them with a `std::string` argument stays exact and case-sensitive, as it is now. This needs the `<string_view>` header.

`TakeGeneratedGauges` keeps the `dynamic_cast`. It may look redundant once the entry already says `WaveAnalysis3D`, but windows come from a registry of factories, and the registry only promises a `TComponentWindow`. If another window type were registered for that kind, for instance a simple stand-in in a test, a `static_cast` would be undefined behaviour. With the checked cast the step does nothing for such a window, which is what the present code does as well.

One condition does become narrower in principle. Today the cast is tried for every target, so a directional window opened under another name would also take its gauges. Under the new lines only the "3D Wave Analysis" entry runs the step. With the six kinds as they are mapped, a difference would require `TDirectionalComponent` to be registered under a kind other than its own, and I see no reason why the program would do that. I accept this, because the rule is then tied to the target it was written for.

Take `OpenIn` with the target "3D Wave Analysis", a file "waves.txt" and the frequency "20". At present the name yields `WaveAnalysis3D`, a new window is created, it receives "waves.txt", the cast succeeds, the gauges are taken, and then "20" goes into `EditSampleFreq`. Under the new lines the lookup finds the last entry, the same kind goes to `NewCalcExecute`, the window receives the file, `AfterFile` points to `TakeGeneratedGauges`, and the frequency follows. The order matters: the gauge step reads the files that the window has just taken, so it must stay after `TakeQueuedDataFiles`.

With "Show Signal" the current code creates the window, hands over the file, tries a cast that fails, and goes on to the frequency. Under the new lines `AfterFile` is null for that entry, so no cast is attempted and the result is the same. With an unknown name such as "show signal" in lower case, the lookup returns a null pointer. `GeneratorHandOverTarget` then still returns `std::nullopt`, `CanOpenIn` still returns false, and `OpenIn` still returns before it creates any window.

`GeneratorHandOverTarget` keeps its signature and its results, because it is declared in the component's header and other code may call it. It becomes a thin reader of the table. Both services look up the entry directly, so they work from the same data. `CanOpenIn` still also asks `ComponentAvailable`, since a known name is not enough. I leave `OpenIn` without that question: `NewCalcExecute` returns a null pointer for a component that is not built, and the existing check on `w` covers this. The introductory comment at the top describes a hand-over as going from name to kind to window, so it has to mention the table and the extra step.

A test should pin down all six names with their kinds, and one unknown name that gives `std::nullopt`. It should also check that `CanOpenIn` is false for a known name whose factory is not registered. For the sequence itself, the most useful case is a hand-over to "3D Wave Analysis" with a generated file, checking that the gauges are set and that the frequency text arrives. A second hand-over to a target without a step would cover the null pointer in `AfterFile`. Existing checks on these services should pass unchanged, because names, kinds and order are the same.

@@ -2,9 +2,9 @@
  * Wraps the time series generator form as a main-window component and links the generator to the
  * rest of the program. The component passes open, save, start and state queries on to the form,
  * and turns a failed open into a closed window and a declined save into an exception. Registration
- * installs the window's factory and fills the shared calculator services. A hand-over goes from a
- * target name to a component kind, then to a new window that gets the file before the sample
- * frequency.
+ * installs the window's factory and fills the shared calculator services. A hand-over looks its
+ * target name up in one table, which gives the component kind and any step of that target alone;
+ * the new window gets the file, then that step, then the sample frequency.
  */
 #include "app/forms/generate_time_series_component.h"
 
@@ -12,12 +12,48 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <functional>
+#include <string_view>
 
 #include "analysis/directional/forms/form_wave_analysis_3d.h"
 #include "app/forms/directional_component.h"
 #include "app/forms/form_main.h"
 #include "tools/forms/form_generate_time_series.h"
 #include "tools/generator_project.h"
+
+namespace {
+
+// One target of the generator's hand-over: its name, the component that opens for it, and the
+// step that this target alone needs once its window has the file (null for most).
+struct TGeneratorHandOver {
+  std::string_view Name;
+  TComponentKind Kind;
+  void (*AfterFile)(TComponentWindow* w) = nullptr;
+};
+
+// 3D Wave Analysis takes the generated gauge positions from the file's header. The cast is
+// checked because a factory may supply any component window for the kind.
+void TakeGeneratedGauges(TComponentWindow* w) {
+  if (auto* directional = dynamic_cast<TDirectionalComponent*>(w))
+    directional->Form->TakeGaugesFromChannelTables();
+}
+
+constexpr TGeneratorHandOver kGeneratorHandOvers[] = {
+    {"Show Signal", TComponentKind::ShowSampledSignal},
+    {"Filtering", TComponentKind::Filtering},
+    {"Pressure to Elevation", TComponentKind::ConvertPressureToElevation},
+    {"Time Series Analysis", TComponentKind::TimeSeriesAnalysis},
+    {"Reflection Analysis", TComponentKind::ReflectionAnalysis},
+    {"3D Wave Analysis", TComponentKind::WaveAnalysis3D, TakeGeneratedGauges},
+};
+
+// The entry of a target name, or nullptr when the name is unknown.
+const TGeneratorHandOver* FindGeneratorHandOver(std::string_view Target) {
+  for (const TGeneratorHandOver& entry : kGeneratorHandOvers)
+    if (entry.Name == Target) return &entry;
+  return nullptr;
+}
+
+}  // namespace
 
 TGenerateTimeSeriesComponent::TGenerateTimeSeriesComponent(QWidget* parent)
     : TComponentWindow(TComponentKind::GenerateTimeSeries, parent),
@@ -54,14 +90,9 @@
 std::vector<QMenu*> TGenerateTimeSeriesComponent::WindowMenus() const { return {Form->Run1}; }
 
 std::optional<TComponentKind> GeneratorHandOverTarget(const std::string& Target) {
-  using K = TComponentKind;
-  if (Target == "Show Signal") return K::ShowSampledSignal;
-  if (Target == "Filtering") return K::Filtering;
-  if (Target == "Pressure to Elevation") return K::ConvertPressureToElevation;
-  if (Target == "Time Series Analysis") return K::TimeSeriesAnalysis;
-  if (Target == "Reflection Analysis") return K::ReflectionAnalysis;
-  if (Target == "3D Wave Analysis") return K::WaveAnalysis3D;
-  return std::nullopt;
+  const TGeneratorHandOver* entry = FindGeneratorHandOver(Target);
+  if (!entry) return std::nullopt;
+  return entry->Kind;
 }
 
 void RegisterGenerateTimeSeriesComponent() {
@@ -83,21 +114,20 @@
     if (FormMain) FormMain->Settings.DefaultTableDir = folder;
   };
   services.CanOpenIn = [](const std::string& target) {
-    const auto kind = GeneratorHandOverTarget(target);
+    const TGeneratorHandOver* entry = FindGeneratorHandOver(target);
     // A known name is not enough: the kind must also be available as a component.
-    return kind && ComponentAvailable(*kind);
+    return entry && ComponentAvailable(entry->Kind);
   };
   // The new window takes the file as from its own file dialog, then the sample frequency.
   services.OpenIn = [](const std::string& target, const std::string& file,
                        const std::string& sampleFreq) {
-    const auto kind = GeneratorHandOverTarget(target);
-    if (!kind || !FormMain) return;
-    TComponentWindow* w = FormMain->NewCalcExecute(*kind);
+    const TGeneratorHandOver* entry = FindGeneratorHandOver(target);
+    if (!entry || !FormMain) return;
+    TComponentWindow* w = FormMain->NewCalcExecute(entry->Kind);
     if (!w) return;
     w->TakeQueuedDataFiles({file});
-    // 3D Wave Analysis takes the generated gauge positions from the file's header.
-    if (auto* directional = dynamic_cast<TDirectionalComponent*>(w))
-      directional->Form->TakeGaugesFromChannelTables();
+    // The target's own step works on the file, so it follows the line above.
+    if (entry->AfterFile) entry->AfterFile(w);
     if (auto* edit = w->findChild<QLineEdit*>("EditSampleFreq")) {
       edit->setText(QString::fromStdString(sampleFreq));
       // setText does not emit editingFinished, so it is emitted here for slots that wait for a
